The state format tests load a block as a preset only to check the gestures it reports, and they ignore the yes-or-no answer that load gives. Presets need the coverage the host's restore has. We want checks that a preset brings back the same parameters and settings, in the same two steps. A linked session whose channels differ should survive it, and out-of-range or unusable values should be treated the same way. The answer should also match whether the block restored anything. Otherwise a preset could fail unnoticed, or claim success after changing nothing.

There are two ways for a state block to reach the parameter store. The host calls `setStateInformation` on the processor, and a preset goes through `setStateInformation` on the product manager. The listener test already uses both, with a branch on `c.asPreset`. On the preset side it calls the manager and discards the result, although that result is a `bool` that says whether the block restored anything.

That discarded answer is the first weakness. The manager's contract is that it returns false when the block restores nothing. If it started returning false for a good block, or true for rubbish, the listener test would still pass as long as the recorded gestures were right. A caller that loads a preset file probably relies on the answer to decide whether the load failed, so it deserves a check of its own.

The second weakness is in the values. The restore at the end of the linked session test goes through `restore`, and so does the one in the value conversion test. Both therefore pin the host's path only. The preset path applies its parameters as gestures under its own source, `StateFormat::presetSource()`, while the host's restore stores them in one step and tells the listeners afterwards. Two routes that differ this much can drift apart even though they read the same block format.

I start with a small helper, `loadPreset`, which passes the block's data and size to the manager and returns its answer. The listener test has that call written out with a comment explaining why it bypasses the processor. Moving the explanation to the helper keeps it in one place, and the other tests can then load a preset without repeating the cast of the size to `int`.

I considered giving the shared `restore` helper a flag instead. That helper takes a `juce::AudioProcessor` and returns nothing, whereas a preset load needs the product manager and has an answer to report. It also lives in a support header that other tests probably use, so a local function is the smaller and clearer choice.

The basic case is a full round trip by preset. The source is set to `DUAL MONO` and each of the other parameters gets `id / 19`, so no two of them share a value and a swapped position would show. The four settings that a state restores are moved to 4242, false, 1 and true, which all differ from what a new instance holds. `IS_CONNECTED` is also raised in the source, because it describes a live connection and must not travel with a preset.

The order of events matters in that test as much as the result. The parameters have to match as soon as `loadPreset` returns, while the settings must still be the target's own. Only after `applyHandedOverSettings()` may the four settings take the source's values, and the parameters must still match then. Checking only at the end would miss a preset that writes its settings directly instead of handing them to the message thread.

The linked session needs a preset of its own because of how linking works. In `LINK`, an ordinary change to one channel is mirrored onto the other, and when `CHANNEL` leaves `DUAL MONO` one channel is copied over the other. A block that already holds both channels must come through unaltered, and the preset source exists so that the stereo linkers can recognise it. I load the preset into a second target for each `targetChannel`, run the message queue, and compare the parameters with the source, so a late mirrored change would be caught too.

For the value conversion test I keep the existing cases and run each one both ways. The block is built once per case, and an inner loop loads it first as the host's restore and then as a preset. The sentinel has to be written again before each of the two loads. If it were written only once, the second load would start from the first one's result, and a preset that did nothing at all would appear to have applied the value.

A value of 1.5 shows the difference. At present the host's restore is checked to leave 1 in both the store and the host parameter, and nothing is said about a preset. With the inner loop, the parameter goes back to `unchanged` after the first load, and the preset must bring it to 1 again in both places. For text such as `"loud"`, both loads must leave the sentinel where it was.

I leave the preset's answer out of that loop, because the purpose there is the stored value and the one the host sees. The answer gets a separate test with one short table of blocks. It names a parameter alone, a setting alone, a setting under preset number 1, and an older text with a single parameter, all of which restore something. Against these stand a parameter under number 1, a value that is no number, the connection state, an empty tree, a tree of another type and plain text, which all restore nothing.

Two of those rows are close neighbours on purpose. `stateTree ({ param (1.0) }, {}, 1)` holds a perfectly good value, but number 1 means its parameters are not taken, so the answer must be false. When the block holds a `DOUBLE_WINDOW` setting under the same number, that setting still applies, so the answer must be true. Today neither answer is checked; a version that looked only at the parameters would get the second one wrong.

Comparing the answer with a hand-written flag is not quite enough, since the answer could be right while the values were wrong. Each row therefore also compares the instance with its starting point after the message thread has run. The rows that restore something are chosen so that they move a value away from its default, which makes "something changed" and "something was restored" the same thing in this table. A block that merely repeats the current values would break that equivalence, so I do not include one.

In the listener test the only difference is that the preset branch now expects a true answer; the recorded entries and host events are judged as before. I put braces around both branches there, because an expectation macro expands to an `if` of its own and braces keep the `else` unambiguous. All of this stays on the test side and uses calls the program already offers, so the block format and both ways of loading it remain untouched.

@@ -49,6 +49,13 @@
     restore (instance, blockOf (text));
 }
 
+/** Loads the block as a preset: through the manager directly, not through the processor's
+    restore. Returns the manager's answer, whether the block restored anything. */
+bool loadPreset (Eq713kPluginInstance& instance, const juce::MemoryBlock& block)
+{
+    return instance.getProductManager().setStateInformation (block.getData(), (int) block.getSize());
+}
+
 /** Runs the message thread until the hand-over objects have applied what they hold. */
 void applyHandedOverSettings()
 {
@@ -110,6 +117,40 @@
 
     EXPECT_EQ (settingsOf (target), expectedSettings);
     // Applying the settings must not disturb the parameters already restored.
+    EXPECT_EQ (parametersOf (target), parametersOf (source));
+}
+
+TEST (StateFormatTest, APresetRestoresParametersAtOnceAndFourSettingsOnceTheMessageThreadRan)
+{
+    Eq713kPluginInstance source;
+    auto& sourceManager = source.getProductManager();
+
+    // "DUAL MONO", so that no parameter is mirrored and each keeps a value of its own.
+    sourceManager.setParamValue (nullptr, ParamData::CHANNEL, 1.0f);
+    for (int id = 1; id < ParamData::NUM_PARAMS; ++id)
+        sourceManager.setParamValue (nullptr, id, (float) id / 19.0f);
+
+    // The connection state is the source's own; the other four travel with the preset.
+    sourceManager.setNonAutomatableParamValue (nullptr, ParamData::IS_CONNECTED, true);
+    sourceManager.setNonAutomatableParamValue (nullptr, ParamData::CONNECTED_DEV_SN, 4242);
+    sourceManager.setNonAutomatableParamValue (nullptr, ParamData::SHOULD_BE_CONNECTED, false);
+    sourceManager.setNonAutomatableParamValue (nullptr, ParamData::SELECTED_CHANNEL, 1);
+    sourceManager.setNonAutomatableParamValue (nullptr, ParamData::DOUBLE_WINDOW, true);
+
+    Eq713kPluginInstance target;
+    auto expectedSettings = settingsOf (target);
+
+    EXPECT_TRUE (loadPreset (target, stateOf (source)));
+    EXPECT_EQ (parametersOf (target), parametersOf (source));
+    EXPECT_EQ (settingsOf (target), expectedSettings) << "a preset's settings arrive through the message thread";
+
+    applyHandedOverSettings();
+
+    expectedSettings[ParamData::CONNECTED_DEV_SN] = 4242;
+    expectedSettings[ParamData::SHOULD_BE_CONNECTED] = false;
+    expectedSettings[ParamData::SELECTED_CHANNEL] = 1;
+    expectedSettings[ParamData::DOUBLE_WINDOW] = true;
+    EXPECT_EQ (settingsOf (target), expectedSettings);
     EXPECT_EQ (parametersOf (target), parametersOf (source));
 }
 
@@ -141,6 +182,13 @@
         testing_support::pumpPendingMessages();
 
         EXPECT_EQ (parametersOf (target), parametersOf (source));
+
+        // A preset holds both channels too, so it is neither mirrored nor copied over.
+        Eq713kPluginInstance presetTarget;
+        presetTarget.getProductManager().setParamValue (nullptr, ParamData::CHANNEL, targetChannel);
+        EXPECT_TRUE (loadPreset (presetTarget, stateOf (source)));
+        testing_support::pumpPendingMessages();
+        EXPECT_EQ (parametersOf (presetTarget), parametersOf (source));
     }
 }
 
@@ -167,12 +215,14 @@
         target.addListener (&host);
 
         const auto block = stateOf (source);
-        // A preset is loaded by calling the manager's setStateInformation directly, not through
-        // the processor's restore.
         if (c.asPreset)
-            target.getProductManager().setStateInformation (block.getData(), (int) block.getSize());
+        {
+            EXPECT_TRUE (loadPreset (target, block));
+        }
         else
+        {
             restore (target, block);
+        }
 
         target.removeListener (&host);
 
@@ -268,14 +318,23 @@
 
     for (const auto& c : cases)
     {
-        // Resets to the sentinel before every case, so each result stands alone.
-        manager.setParamValue (nullptr, ParamData::LO_BOOST_1, unchanged);
-
         // Two children of another type take the places of CHANNEL and ENGAGE 1.
-        restore (instance, blockOf (stateTree ({ node ("SKIP", {}), node ("SKIP", {}), param (c.value) })));
-
-        EXPECT_EQ (manager.getParamValue (ParamData::LO_BOOST_1), c.expected) << c.what;
-        EXPECT_EQ (host->getValue(), c.expected) << c.what;
+        const auto block = blockOf (stateTree ({ node ("SKIP", {}), node ("SKIP", {}), param (c.value) }));
+
+        for (const auto asPreset : { false, true })
+        {
+            SCOPED_TRACE (asPreset ? "preset" : "host's restore");
+            // Resets to the sentinel before every load, so each result stands alone.
+            manager.setParamValue (nullptr, ParamData::LO_BOOST_1, unchanged);
+
+            if (asPreset)
+                loadPreset (instance, block);
+            else
+                restore (instance, block);
+
+            EXPECT_EQ (manager.getParamValue (ParamData::LO_BOOST_1), c.expected) << c.what;
+            EXPECT_EQ (host->getValue(), c.expected) << c.what;
+        }
     }
 }
 
@@ -377,6 +436,35 @@
     EXPECT_EQ (settingsOf (instance), expected);
 }
 
+TEST (StateFormatTest, LoadingAPresetTellsWhetherItsBlockRestoredAnything)
+{
+    // Every block that restores something moves a value away from its default.
+    const struct { const char* what; juce::MemoryBlock block; bool restores; } cases[] = {
+        { "a parameter", blockOf (stateTree ({ param (1.0) })), true },
+        { "a setting", blockOf (stateTree ({}, { setting (ParamData::DOUBLE_WINDOW, true) })), true },
+        { "a setting under number 1", blockOf (stateTree ({}, { setting (ParamData::DOUBLE_WINDOW, true) }, 1)), true },
+        { "older form", blockOf (std::string (R"(<state><parameters><2 value="0.5"/></parameters></state>)")), true },
+        { "a parameter under number 1", blockOf (stateTree ({ param (1.0) }, {}, 1)), false },
+        { "a value that is no number", blockOf (stateTree ({ param ("loud") })), false },
+        { "the connection state", blockOf (stateTree ({}, { setting (ParamData::IS_CONNECTED, true) })), false },
+        { "an empty tree", blockOf (stateTree ({})), false },
+        { "a tree of another type", blockOf (node ("OTHER", {}, { param (1.0) })), false },
+        { "text that is no state", blockOf (std::string ("not a state")), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        Eq713kPluginInstance instance;
+        const auto initialSettings = settingsOf (instance);
+
+        EXPECT_EQ (loadPreset (instance, c.block), c.restores) << c.what;
+        applyHandedOverSettings();
+
+        const auto changed = parametersOf (instance) != defaultParameters() || settingsOf (instance) != initialSettings;
+        EXPECT_EQ (changed, c.restores) << c.what;
+    }
+}
+
 TEST (StateFormatTest, ATreeOfAnotherTypeOrABlockOfNoFormRestoresNothing)
 {
     const auto otherVersion = stateTree ({ param (1.0) }, { setting (ParamData::DOUBLE_WINDOW, true) });
